Requests from Bullet that are larger than the biggest size class, 64 KiB, reach the heap each time, and their memory goes straight back when freed. An array that repeatedly grows past that size therefore costs a counted allocation per round, although the pool exists so that a level past its peak runs without them. Freed blocks of that kind should be available to later requests of similar size. The memory held this way must stay bounded: a small number of blocks, none of them huge, with the longest-unused giving way first. Smaller requests should behave as they do today.

The pool serves Bullet from free lists by size class, and the largest class holds blocks of 64 KiB. Above that there is no reuse: the block is marked `kUnpooled`, comes from `CountedMalloc`, and `Free` hands it to `CountedFree` at once. The comment on the classes says so openly: larger requests go to the heap each time.

That undercuts what the pool promises, which is that once a level has reached its peak, a frame is served from the lists. Frame reports count what goes through `CountedMalloc`, so a big array that is released and built again shows up as a heap allocation in each round, even though a block of the same size was given back shortly before. Bullet's arrays probably reach such sizes in levels with many bodies or contacts.

The obvious alternative is to raise `kClasses`. I decide against it for two reasons. Each further class rounds up to a power of two, which at these sizes wastes up to nearly half a block, and a pooled block goes back to its class's list with no limit on how many pile up. For 128-byte nodes that is harmless, but for blocks of a megabyte it is not. `kFilledBlocks` would also need a count for each new class, and filling blocks of that size ahead of time costs memory that small levels do not need.

So I keep a short list of freed large blocks beside the class lists. It holds `kKeptLarge` blocks, which is 8, and it refuses any block above `kLargestKept`, which is 2 MiB. Together these cap the held memory at 16 MiB plus headers. Nothing is allocated for the list ahead of time: it only holds what Bullet has already asked for and released.

To reuse a large block I have to know how much it holds, and today `Header` records only `sizeClass` and `next`. An unpooled block has no use for `next`, because the kept blocks sit in an array of pointers rather than in a chain. I can therefore put the byte count in a union with `next`, and the header does not grow on the usual platforms, where a pointer and `std::size_t` have the same size. `bytes` is written once, when the block comes from the heap, and it stays the block's real capacity even when a smaller request later takes it.

`TakeLarge` picks the smallest kept block that is big enough, and it skips any block of more than twice the requested size. Without that upper limit, a request just above 64 KiB could occupy a 2 MiB block, and the next request for 2 MiB would then go to the heap. Factor two matches an array that doubles as it grows. I write the check as `slot->bytes - size > size`, after the check that the block is big enough, so neither the subtraction nor a doubling can overflow.

`KeepLarge` puts the freed block in the first slot and moves the others back until one lands in an empty slot. If no slot is empty, the block that falls off the end is the one freed longest ago, and it goes back to the heap. This matters when a new level uses different sizes: dropping the newcomer instead would leave the list full of blocks that nobody asks for. A block above 2 MiB is returned at once as the one to release, so nothing in the list moves for it.

Take a request for 100,000 bytes that is freed and then made again. Under the present lines both requests call `CountedMalloc`, so the count rises by two. Under the new lines the first request still reaches the heap, its block is kept on `Free`, and the second request finds it with `bytes` equal to 100,000, so the count rises by one. A request for 70,000 bytes could take that block as well, since the surplus of 30,000 is below 70,000. Against a kept block of 200,000 bytes the surplus would be 130,000, so the block stays where it is and the request goes to the heap.

Locking needs some care, since worlds on other threads share this allocator. The kept blocks are read and changed under the same mutex as the class lists. The heap calls for large blocks stay outside it: `Allocate` leaves the locked scope before `CountedMalloc`, and `Free` remembers the surplus block and passes it to `CountedFree` after the lock is gone. Releasing a block of a megabyte can mean a system call, and another world should not wait for that.

Contents are not a new concern. A reused block holds old data, but memory from `malloc` promises no particular contents either, and pooled blocks are already pushed back and handed out again without being cleared. Alignment holds too, because the returned pointer is still `block + 1` behind the same aligned header.

For callers, requests that fit a class keep their path: they are still pushed onto their own list by `Free`, and `KeepFull` tops up the classes as before, since the kept blocks do not enter the `free` counts. What the owner of the physics world can notice is a lower allocation count when large blocks recur, and up to 16 MiB that stays with the pool after a big level is gone. The comment that describes larger requests has to change along with this, because it would otherwise be false.

A test should pin down the count through `HeapAllocationCount`: taking, freeing and taking 100,000 bytes again adds nothing the second time. It should also check that a request of less than half a kept block's size leaves that block alone, that a block above 2 MiB is not kept, and that after nine different large blocks are freed in turn the first one is gone while the ninth is still served. Because the lists last as long as the program, such a test should free enough blocks of its own first, so that earlier tests do not decide the result.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/heap_counter.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Blocks of 2^(kSmallestShift + c) bytes for class c; larger requests go to the heap each time.
+// Blocks of 2^(kSmallestShift + c) bytes for class c; larger requests get a block of their own
+// size from the heap, unless a kept one fits (see kKeptLarge).
 constexpr int kSmallestShift = 4;
 constexpr int kClasses = 13;  // up to 64 KiB
 constexpr std::uint32_t kUnpooled = 0xffffffffu;
@@ -22,11 +24,19 @@
 // a broadphase proxy and tree node of 128 bytes per collider, for a few hundred colliders in one
 // step), so that moment finds them ready instead of reaching the heap. About 1 MiB in all.
 constexpr std::array<int, kClasses> kFilledBlocks = {256, 256, 256, 512, 256, 256, 256, 8, 8, 8, 4, 4, 2};
+// Freed blocks above the largest class that wait for the next request of about their size, so an
+// array that grows past the classes again and again does not reach the heap each time. Blocks
+// beyond kLargestKept are never kept, which bounds the memory held here to 16 MiB.
+constexpr std::size_t kKeptLarge = 8;
+constexpr std::size_t kLargestKept = std::size_t{2} << 20;
 
 // Sits before every block handed to Bullet; the block keeps malloc's alignment.
 struct alignas(std::max_align_t) Header {
   std::uint32_t sizeClass;
-  Header* next;  ///< the next free block of the class, while this one is free
+  union {
+    Header* next;       ///< the next free block of the class, while this one is free
+    std::size_t bytes;  ///< in a kUnpooled block: what it holds, set once when it is made
+  };
 };
 
 int ClassOf(std::size_t size) {
@@ -39,6 +49,7 @@
   std::mutex mutex;  // worlds on other threads share Bullet's one allocator
   std::array<Header*, kClasses> heads{};
   std::array<int, kClasses> free{};
+  std::array<Header*, kKeptLarge> large{};  // kept kUnpooled blocks, the last freed first
 };
 
 std::size_t BytesOf(int sizeClass) { return std::size_t{1} << (kSmallestShift + sizeClass); }
@@ -53,6 +64,28 @@
   block->next = lists.heads[block->sizeClass];
   lists.heads[block->sizeClass] = block;
   ++lists.free[block->sizeClass];
+}
+
+// Takes out the smallest kept block that holds `size` bytes; null if there is none. Blocks of more
+// than twice the size are left for the larger requests they came from.
+Header* TakeLarge(FreeLists& lists, std::size_t size) {
+  Header** best = nullptr;
+  for (Header*& slot : lists.large) {
+    if (slot == nullptr || slot->bytes < size || slot->bytes - size > size) continue;
+    if (best == nullptr || slot->bytes < (*best)->bytes) best = &slot;
+  }
+  return best != nullptr ? std::exchange(*best, nullptr) : nullptr;
+}
+
+// Keeps a freed kUnpooled block. Returns the block that must go back to the heap instead: this one
+// if it is too large to keep, the one freed longest ago if every slot is taken, otherwise null.
+Header* KeepLarge(FreeLists& lists, Header* block) {
+  if (block->bytes > kLargestKept) return block;
+  for (Header*& slot : lists.large) {
+    std::swap(slot, block);
+    if (block == nullptr) break;
+  }
+  return block;
 }
 
 }  // namespace
@@ -87,23 +120,34 @@
       return block + 1;
     }
   }
+  if (c == kClasses) {
+    FreeLists& lists = Lists();
+    std::lock_guard lock(lists.mutex);
+    if (Header* block = TakeLarge(lists, size)) return block + 1;
+  }
   const std::size_t bytes = c < kClasses ? BytesOf(c) : size;
   auto* block = static_cast<Header*>(CountedMalloc(sizeof(Header) + bytes));
   if (block == nullptr) return nullptr;
   block->sizeClass = c < kClasses ? static_cast<std::uint32_t>(c) : kUnpooled;
+  if (block->sizeClass == kUnpooled) block->bytes = bytes;
   return block + 1;
 }
 
 void BulletHeap::Free(void* p) {
   if (p == nullptr) return;
   Header* block = static_cast<Header*>(p) - 1;
-  if (block->sizeClass == kUnpooled) {
-    CountedFree(block);
-    return;
+  FreeLists& lists = Lists();
+  Header* surplus = nullptr;
+  {
+    std::lock_guard lock(lists.mutex);
+    if (block->sizeClass == kUnpooled) {
+      surplus = KeepLarge(lists, block);
+    } else {
+      Push(lists, block);
+    }
   }
-  FreeLists& lists = Lists();
-  std::lock_guard lock(lists.mutex);
-  Push(lists, block);
+  // Outside the lock, so that other worlds do not wait for the heap.
+  if (surplus != nullptr) CountedFree(surplus);
 }
 
 }  // namespace cr
